The PNG file test accepts a fast-written file whose chunks are damaged: a wrong chunk CRC, a length running past the end, a missing IEND or leftover bytes go unnoticed by its own chunk walk. It should report such files as faulty, because the PNG reader may not catch them.

`InflatedImageData` walks the chunks only to collect the IDAT data. Its loop runs while `at + 12 <= file.size()`, so it simply stops when fewer than 12 bytes are left, whether the file is complete or cut short. It reads each chunk's length and type but never the CRC behind the data, and `substr` silently clips a chunk whose length is too large. After that, only the zlib stream is judged. That matters because the fast files are put together from pieces, so chunk lengths and CRCs are easy to get wrong there, and libpng's simplified reader probably stops once it has the last row, without looking at the end of the file.

I make the walk itself strict, since it already visits every chunk and zlib's `crc32` is at hand through the header that provides `uncompress2`. Relying on `DecodePngPixels` to reject such files would rest on how far libpng reads. The loop now runs until `at` reaches the file's size. It gives nothing when a chunk does not fit in the remaining bytes, when the CRC over type and data differs from the stored one, or when anything follows IEND. After the loop, the last chunk's type has to be IEND. The length is compared with the bytes left minus 12 before it is used, so neither the CRC nor the data is read out of bounds. Four-byte numbers are now read in two places, so a small lambda does it.

Take a fast file with its last 12 bytes cut off, which is exactly the empty IEND chunk. Under the present lines the IDAT data is still complete, so the function returns the inflated rows and the size check passes. Under the new lines the last type is IDAT, so the result is empty. Likewise, a file with one wrong bit in IEND's CRC passes the present walk, because those four bytes are never read, and fails the new one.

The test should pin this down on real output, so for each case and thread count it also passes the file without its last 12 bytes and expects nothing back. Intact files still have to give `(rowBytes + 1) * c.Height` bytes. The helper's comment has to state the wider set of faults.

@@ -19,15 +19,26 @@
 
 // The image data of a PNG file (its IDAT chunks joined) inflated by zlib,
 // whose check of the stream's checksum the PNG reader may skip; nothing when
-// zlib finds fault with it or data follows its end.
+// zlib finds fault with it or data follows its end, when a chunk is cut short
+// or has a wrong CRC, or when the file does not end with its IEND chunk.
 std::optional<std::string> InflatedImageData(const std::string& file) {
+  const auto number = [&file](std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data() + at);
+    return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
+  };
   std::string data;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const auto* length = reinterpret_cast<const unsigned char*>(file.data() + at);
-    const std::size_t size = std::size_t{length[0]} << 24 | std::size_t{length[1]} << 16 | std::size_t{length[2]} << 8 | length[3];
-    if (file.compare(at + 4, 4, "IDAT") == 0) data += file.substr(at + 8, size);
+  std::string type;
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (type == "IEND" || left < 12 || number(at) > left - 12) return std::nullopt;
+    const std::size_t size = number(at);
+    const auto* checked = reinterpret_cast<const Bytef*>(file.data() + at + 4);  // type and data
+    if (crc32(0, checked, static_cast<uInt>(size + 4)) != number(at + 8 + size)) return std::nullopt;
+    type = file.substr(at + 4, 4);
+    if (type == "IDAT") data += file.substr(at + 8, size);
     at += size + 12;
   }
+  if (type != "IEND") return std::nullopt;
   std::string out(std::size_t{1} << 24, '\0');
   uLongf outSize = static_cast<uLongf>(out.size());
   uLong inSize = static_cast<uLong>(data.size());
@@ -89,6 +100,8 @@
       const std::optional<std::string> filtered = InflatedImageData(*fast);
       ASSERT_TRUE(filtered) << c.Width << "x" << c.Height << " threads " << threads;
       EXPECT_EQ(filtered->size(), (rowBytes + 1) * c.Height);
+      // Without its last 12 bytes, the empty IEND chunk, the file is not whole.
+      EXPECT_FALSE(InflatedImageData(fast->substr(0, fast->size() - 12)));
     }
   }
 }
